When a host program loads one of our shared libraries through a symbolic link in another folder, the vendor lookup searches beside the link and does not find vendor libraries kept beside the real file. Those makers then contribute nothing, although the suite is installed properly. The lookup should also cover the real file's folder and its zynvs-emulated subfolder. A library found today must still come from the same place.

Open asks dladdr which module contains it, cuts self.dli_fname at the last slash, and searches that folder and its zynvs-emulated subfolder. This step exists for a host program that lives elsewhere, where the folders built from program_dir probably hold nothing of ours. The weakness is that dli_fname is the path by which the module was loaded, not the place where the file is stored. If the host's plugin folder only holds a symbolic link to our library, module_dir is the plugin folder. ProgramDir does not have this problem, because it reads /proc/self/exe, which already gives the resolved path of the program.

Take a link /srv/host/plugins/libours.so that points to /opt/suite/lib/libours.so, with a vendor library at /opt/suite/lib/libSample.so. Today Open("Sample") gets /srv/host/plugins and /srv/host/plugins/zynvs-emulated from this step, so it never tries /opt/suite/lib on the module's account. With the new lines it tries those same two folders first, then /opt/suite/lib and /opt/suite/lib/zynvs-emulated, and it finds the file in /opt/suite/lib. Callers such as the search code treat a null result as a maker that is not there, so the present failure is easy to miss.

The simplest fix would be to replace the loaded path with its realpath result. I decide against that because a setup may keep vendor libraries beside the link, and that works today. I keep the loaded folder and append the real one after it. The order also matters within the list: I leave each folder followed by its own zynvs-emulated subfolder, instead of putting both plain folders first. The new folders are therefore tried only after every folder that is tried now, so a library that loads today still loads from the same path.

A link within one folder, such as /opt/suite/lib/libours.so pointing to libours.so.1, gives /opt/suite/lib both times, and the comparison keeps that folder from being listed twice. A relative loaded path can still differ in spelling from the resolved one, which costs only a few repeated access calls when the library is absent. If realpath fails, the loaded folder alone remains, as now. A dli_fname without a slash adds no folder today, and I keep it that way by returning before realpath, which would otherwise resolve the bare name against the current directory. Working out the folders becomes a small file-local function, so Open only appends them; realpath and PATH_MAX come from headers that are already included.

A test should load a shared library containing this code through a link in a separate folder, put a vendor library only beside the real file, and check that path() lies in the real folder. A second case should put a copy beside the link as well and check that this copy wins. Each case needs its own library name or process, because Open remembers what it has opened by name.

@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace vendors {
+
+namespace {
+
+// The folders beside the module that holds this code: the one it was loaded
+// from and, when it was loaded through a symbolic link, the one the file
+// really sits in. Empty when the module's folder cannot be told.
+std::vector<std::string> ModuleDirs() {
+    std::vector<std::string> dirs;
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&VendorLibrary::Open), &self) == 0 || !self.dli_fname)
+        return dirs;
+    const std::string loaded(self.dli_fname);
+    const size_t slash = loaded.rfind('/');
+    if (slash == std::string::npos) return dirs;
+    dirs.push_back(loaded.substr(0, slash));
+    char buf[PATH_MAX];
+    if (realpath(loaded.c_str(), buf)) {
+        const std::string real(buf);
+        const std::string real_dir = real.substr(0, real.rfind('/'));
+        if (real_dir != dirs.front()) dirs.push_back(real_dir);
+    }
+    return dirs;
+}
+
+}  // namespace
 
 std::shared_ptr<VendorLibrary> VendorLibrary::Open(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return nullptr;
@@ -36,15 +61,9 @@
     dirs.push_back(program_dir + "/../" ZYNVS_INSTALL_LIBDIR "/zynvs-emulated");
     // A host program elsewhere that loads one of our shared libraries: look
     // beside that library.
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&VendorLibrary::Open), &self) != 0 && self.dli_fname) {
-        const std::string lib_path(self.dli_fname);
-        const size_t slash = lib_path.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string module_dir = lib_path.substr(0, slash);
-            dirs.push_back(module_dir);
-            dirs.push_back(module_dir + "/zynvs-emulated");
-        }
+    for (const std::string& module_dir : ModuleDirs()) {
+        dirs.push_back(module_dir);
+        dirs.push_back(module_dir + "/zynvs-emulated");
     }
     for (const std::string& dir : dirs) {
         std::string path = dir + "/lib" + name + ".so";
